The voice-message file tests build their records and path cases from bare value lists, so a reader has to count positions to learn that one number is the read flag, the absence flag or the source. The reasons why paths are refused sit in a comment whose order must match the table by eye, and a failing path case reports only the path. Make each value's meaning readable where it is written, and have a failing path case also say what it stands for. The tested inputs and expected results must stay the same.

The test data here is written as positional aggregate initialisers. The absence record starts with 1, 1, 1, 4, then a nested brace list of seven date values, then -1 and the path. None of these values says which member it fills. To check the test against the file layout, I have to open the declaration of vmtest::Record, count its members, and then do the same for DATE_TIME_S.

This matters more than usual because the members that sit side by side have the same type. flag, read, absence and source are all std::uint32_t, and the first six members of DATE_TIME_S are all std::uint16_t. If somebody swaps two of these values, the compiler accepts it. In the fresh record the list 1, 0, 0, 1 means an unread message that is not the absence message and has source 1, but writing 0, 1 in the middle would compile just as well. The test might still pass, because the same Record also produces the expected bytes, so the mistake would quietly change what is being tested.

The clearer idiom is a designated initialiser. The parsing function already takes a std::span, so the tests are built as C++20, where designated initialisers are part of the language. Record and DATE_TIME_S are both plain aggregates, so neither type has to change. C++ also requires the designators to follow declaration order, which means that a misplaced name is a compile error. Comments such as a field name beside each number would read almost as well, but nothing would check them. Default-constructing a record and then assigning its members would cost the two records their const, and a builder would be a lot of machinery for a handful of literals.

For the two full records I name every member, including those that are zero. They exist to pin the layout, so a reader should see the whole record. The absence record then reads as flag 1, read 1, absence 1, source 4, the date 2031-12-31 23:59:59 with DAY_WEDNESDAY, and playTime -1. These are the values the present list passes, in the same order, so vmtest::Bytes returns the same 304 bytes for it before and after. The same holds for the fresh record with its date of 2012-01-01 and its play time of 60000.

The flag test is the opposite case, because there most of the list is noise. The present input is 7, 0, 0, 0, an empty date, 5 and the path, and the only value that the test is about is the 7. Record gives read, absence and source a default of 0 and value-initialises when, so I can leave those four members out and name just flag, playTime and path. The input still has flag 7 and the expected record still has flag 1. I keep .flag = 1 explicit in the expected record even though 1 is also the default, because the change from 7 to 1 is the point of the test.

The path table has the same weakness in another form. Its comment lists six reasons for refusal in prose, and the reader pairs them with the last six rows by counting. If a row is inserted or moved, the comment goes wrong without any sign. I would rather give each row its own description and reduce the comment to the one fact that concerns the table as a whole, namely that every case after the plain file name fails for a different reason.

Once the description is part of the row, the failure message can use it. Today the row whose path is kMessageFolder itself would report only "/usr/mnt/userdata/audio/mleaveword/" if it failed, and it takes some thought to see that this is the empty-name case. With the description streamed first, the message reads "an empty name: /usr/mnt/userdata/audio/mleaveword/". The path stays in the message, since it is what somebody would search for. This text appears only on a failure, and it is the one visible difference in the output of the tests.

The commas in the new initialisers need a quick check, because the expected record of the flag test sits inside EXPECT_EQ. The preprocessor does not treat braces as grouping, but the list is inside the parentheses of the vmtest::Bytes call, so its commas do not split the macro arguments. That is already what makes the present form work.

The assertions need no new expectations. The seven paths keep their order and their inside values, with only the first one true, and every comparison keeps its operands. The existing tests are therefore the right check on this work: they should pass as before, and a misspelt or misordered member name should stop the build.

@@ -21,9 +21,33 @@
 TEST(VoiceMessageFile, RecordsAreLaidOutByteForByteAndTheRunTimeBytesAreIgnored) {
     // The play time of -1 is stored as FF FF FF FF and has to come back signed, not as 4294967295.
     const vmtest::Record absence{
-        1, 1, 1, 4, {2031, 12, 31, 23, 59, 59, DAY_WEDNESDAY}, -1, kMessageFolder + "a.g711"};
+        .flag = 1,
+        .read = 1,
+        .absence = 1,
+        .source = 4,
+        .when = {.u16Year = 2031,
+                 .u16Month = 12,
+                 .u16Day = 31,
+                 .u16Hour = 23,
+                 .u16Minute = 59,
+                 .u16Second = 59,
+                 .eDayOfWeek = DAY_WEDNESDAY},
+        .playTime = -1,
+        .path = kMessageFolder + "a.g711"};
     const vmtest::Record fresh{
-        1, 0, 0, 1, {2012, 1, 1, 0, 0, 0, DAY_SUNDAY}, 60000, kMessageFolder + "b.g711"};
+        .flag = 1,
+        .read = 0,
+        .absence = 0,
+        .source = 1,
+        .when = {.u16Year = 2012,
+                 .u16Month = 1,
+                 .u16Day = 1,
+                 .u16Hour = 0,
+                 .u16Minute = 0,
+                 .u16Second = 0,
+                 .eDayOfWeek = DAY_SUNDAY},
+        .playTime = 60000,
+        .path = kMessageFolder + "b.g711"};
     std::string withRunTimeBytes = vmtest::Bytes(absence);
     // The path field ends at 36 + 256 = 292, so this fills the record's last 12 bytes, up to 304,
     // with non-zero values that parsing must not carry into the item.
@@ -47,31 +71,31 @@
 }
 
 TEST(VoiceMessageFile, AFlagOtherThanOneIsTakenAsInUseAndWrittenAsOne) {
-    const std::string file = vmtest::Bytes({7, 0, 0, 0, {}, 5, kMessageFolder + "a.g711"});
+    const std::string file = vmtest::Bytes({.flag = 7, .playTime = 5, .path = kMessageFolder + "a.g711"});
     const VOICEMESSAGE_FILE_CONTENT content = VoiceMessageParseFile(Span(file), kMessageFolder);
     ASSERT_EQ(content.items.size(), 1u);
     EXPECT_EQ(VoiceMessageFormatFile(content.items),
-              vmtest::Bytes({1, 0, 0, 0, {}, 5, kMessageFolder + "a.g711"}));
+              vmtest::Bytes({.flag = 1, .playTime = 5, .path = kMessageFolder + "a.g711"}));
 }
 
 TEST(VoiceMessageFile, ARecordingMustLieRightInsideTheFolder) {
     struct Case {
+        const char* what;
         std::string path;
         bool inside;
     };
-    // Apart from the plain file name, each case fails differently: an empty name, the parent
-    // directory without a further slash, a subfolder, a sibling folder, an unrelated absolute path
-    // and a relative path.
+    // Apart from the plain file name, each case fails for a different reason.
     const Case cases[] = {
-        {kMessageFolder + "20240101120000_abc.g711", true},
-        {kMessageFolder, false},
-        {kMessageFolder + "..", false},
-        {kMessageFolder + "sub/x.g711", false},
-        {"/usr/mnt/userdata/audio/voicerecord/x.g711", false},
-        {"/usr/app/system.cfg", false},
-        {"audio/mleaveword/x.g711", false},
+        {.what = "a plain file name", .path = kMessageFolder + "20240101120000_abc.g711", .inside = true},
+        {.what = "an empty name", .path = kMessageFolder, .inside = false},
+        {.what = "the parent directory, no further slash", .path = kMessageFolder + "..", .inside = false},
+        {.what = "a subfolder", .path = kMessageFolder + "sub/x.g711", .inside = false},
+        {.what = "a sibling folder", .path = "/usr/mnt/userdata/audio/voicerecord/x.g711", .inside = false},
+        {.what = "an unrelated absolute path", .path = "/usr/app/system.cfg", .inside = false},
+        {.what = "a relative path", .path = "audio/mleaveword/x.g711", .inside = false},
     };
-    for (const Case& c : cases) EXPECT_EQ(VoiceMessagePathIsIn(kMessageFolder, c.path), c.inside) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(VoiceMessagePathIsIn(kMessageFolder, c.path), c.inside) << c.what << ": " << c.path;
 }
 
 }  // namespace
